Sprite, Quad, Text and Audio in SceneKit each glue their component record together by hand from commas, quotes, 0/1 switches and block markers. Quad repeats the opening of Sprite's record, so a change of that format has to be made twice, and a slip is easy to miss. A colour, frame time or volume that is NaN or infinite also goes into the record unnoticed. Please have the records composed in one place, with the components reading the same values as today. A non-finite number should stop the build with a std::runtime_error that names the object and the value.

Four helpers, Sprite, Quad, Text and Audio, describe their component as a text record and pass it to ReadComponentText. Each builds that text by concatenation: std::to_string for whole numbers, Number for floats, Quoted for strings, a ternary for each boolean, and literal commas and line breaks between them. The reader goes by position, so a missing comma in one of these expressions shifts every field after it. The compiler cannot notice that, because everything is a std::string.

The duplication is the second weakness. Sprite and Quad both write the renderer's base part, from the [START_Renderer] marker to [END_Renderer], and the comment above Quad already warns that a change of the format concerns both. The two texts differ only in that Sprite puts a 1 and the quoted texture after the shader. The flag expression with eObjFlag_Transparent stands in Sprite, Quad and Text, and the sequence of creating the component, reading the record and adding the component to the object stands in all four helpers.

The third weakness is in Number. It formats whatever float it gets with %.9g, so a NaN volume becomes the field nan and an infinite one becomes inf. Neither is a usable colour, frame time or volume. What the component readers do with such a word still has to be checked, but the kit should not depend on it. A misspelt texture or sheet name already stops the build with a std::runtime_error, and a broken number deserves the same treatment.

I therefore want one small class in the unnamed namespace, RecordText, that knows the punctuation and nothing about any particular component. Every field it writes ends with a comma, and every marker gets a line of its own. The helpers then only state which fields come in which order. That order remains their responsibility, since it has to match the reader, and the class comment says so.

I give the field methods different names, Whole, Real, Switch and Quoted, instead of overloading one name. With overloads, a string literal converts to bool more readily than to std::string, so a shader name could silently become a 1. Whole is a template restricted to std::integral, because the records mix int32_t, uint32_t, uint64_t and size_t, and a pair of signed and unsigned overloads would be ambiguous for some of them. The restriction also keeps a float from being written through std::to_string with only six decimals.

For the paired markers I prefer a Block method that takes the body as a callable over separate open and close calls. Block writes the START marker, runs the body and writes the END marker with the same name, so the two cannot drift apart and no check for an unclosed block is needed. The base part also has [END_RENDERER_BASE] and [START_OVERRIDE], which have no partner in the record. Those go through Marker, which writes a single line.

Marker first ends the current line if a field has been written on it. That reproduces the present layout: the fields end in a comma and a line break, and then the marker follows. Text has no markers at all, and its record ends in 1, and a line break, so Finish ends the line in the same way. A quoted string that ends in a line break causes no confusion, because a closing quote and a comma always come after it.

The base part becomes a function, RendererBase, which takes the texture as a pointer. Sprite passes its texture and Quad passes nullptr, which leaves out both the 1 and the name. An empty string could have meant "no texture", but then a texture argument that really is empty would change the shape of the record. The pointer keeps the two cases separate.

Creating, reading and attaching go into a template, AddFromRecord. The order inside it matters. The record carries Component::kNoOwner, so the component has to read its text before the object takes it on. The template keeps that order and has a comment about it. Since Component declares kNoOwner publicly with the same value, all bits set, the local constant is no longer needed.

Real takes the name of the value along with the value, and RecordText is constructed with the kind of component and the object. If std::isfinite fails, the exception can say which object and which number are wrong. In a scene with hundreds of objects that is the useful part of the message. All fields are written before AddFromRecord asks the donor for a component, so a rejected value leaves neither a half-read component in the pool nor an extra one on the object.

Take Audio with the file Wind.ogg, no start, no loop and volume 0.5. The present lines write the fields 0,1,18446744073709551615,0,0,0,"Wind.ogg",0.5,1,1,0.1,10000, between the two audio markers. The new lines write the same fields except that the near distance appears as 0.100000001, because it now goes through the same nine-digit formatting as every other float. Both spellings denote the same float, so the source should hold the same distance. I find that better than a special way to pass raw text. The flag word of Audio stays the plain 1 it is today.

With a NaN volume on an object named Waterfall, the present lines write nan in the volume's place and hand the record on. The new lines throw with "SceneKit: sound of Waterfall: volume is nan, not a finite number". Callers that pass ordinary numbers notice no difference. BossBar, for example, gives its parts an alpha of 0, which is finite and still written as 0.

For Sprite, Quad and Text with finite values, the composed text is character for character what it is now, including the sixteen state colour values without a count. I keep the %.9g formatting and the escaping of quotes and backslashes as they are. A shorter float format would be possible, but it would change the text of many fields for no benefit here.

A test should pin down both halves. Saving a scene with one sprite, one quad, one text and one sound should give the same file as before, and a text containing a quote and a backslash should come back from the component unchanged. Then a NaN tint on Sprite, an infinite state colour on Text and a NaN volume on Audio should each throw std::runtime_error with the object's name in the message and leave the object without the component. Quad takes no numbers, so comparing its saved record is enough.

@@ -2,13 +2,16 @@
  * Builds game scenes in code inside a running test engine and saves them as scene files. The
  * constructor loads the sheet tables; Begin then starts a fresh engine, the object and component
  * helpers fill its current scene, and Save numbers the components and writes the file. Sprite,
- * Quad, Text and Audio compose a record in the engine's own text form and let the component read
- * it, while the other helpers use setters. Everything they return belongs to the running engine
+ * Quad, Text and Audio compose a record in the engine's own text form, all through RecordText, and
+ * let the component read it, while the other helpers use setters. A number that is not finite
+ * cannot go into a record and stops the build. Everything they return belongs to the running engine
  * and is gone after the next Begin or StopEngine. The free functions at the end assemble larger
  * pieces from the same helpers.
  */
 #include "Content/SceneKit.h"
 
+#include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <filesystem>
 #include <algorithm>
@@ -66,24 +69,94 @@
     }
 };
 
-// Puts a backslash before quotes and backslashes, so a"b becomes "a\"b" and the text cannot end
-// its field early. Other characters, line breaks included, pass through unchanged.
-std::string Quoted(const std::string& text) {
-    std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
-    return out + "\"";
-}
-
-// Nine significant digits are enough to bring any float back to the same bits, so 0.1f is written
-// as 0.100000001. Fewer digits could change a value between building a scene and loading it.
-std::string Number(float value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
-    return buffer;
-}
+// Composes one component's record in the engine's own text form. Every field ends with a comma and
+// every marker stands on a line of its own. The fields go out in the order of the calls, and that
+// has to be the order the component's reader takes them in: no call can be moved, added or left
+// out without a matching change there. The field methods have names of their own instead of one
+// overloaded name, because a string literal would rather turn into a bool than into a string.
+class RecordText {
+public:
+    // The kind of component and the object's name only serve the message about a value that cannot
+    // be written.
+    RecordText(const char* kind, const GameObject& object)
+        : mStrWhat(std::string(kind) + " of " + object.GetNamePtr()) {}
+
+    // A line "[name]", for the markers that have no partner.
+    RecordText& Marker(const std::string& name) {
+        EndLine();
+        mStrText += "[" + name + "]\n";
+        return *this;
+    }
+
+    // What body writes, between "[START_name]" and "[END_name]".
+    template <typename Body>
+    RecordText& Block(const std::string& name, Body body) {
+        Marker("START_" + name);
+        body();
+        return Marker("END_" + name);
+    }
+
+    // The values that begin every component: id, flags and owner. The id is 0, as Save numbers the
+    // components anyway, and there is no owner yet, because a record is read before its component
+    // is added to an object.
+    RecordText& Common(uint32_t flags) { return Whole(0).Whole(flags).Whole(Component::kNoOwner); }
+
+    template <std::integral T>
+    RecordText& Whole(T value) {
+        return Field(std::to_string(value));
+    }
+
+    RecordText& Switch(bool on) { return Field(on ? "1" : "0"); }
+
+    // Nine significant digits are enough to bring any float back to the same bits, so 0.1f is
+    // written as 0.100000001. Fewer digits could change a value between building a scene and
+    // loading it. NaN and the infinities have no place in a scene and throw; what names the value
+    // in the message.
+    RecordText& Real(const char* what, float value) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
+        if (!std::isfinite(value))
+            throw std::runtime_error("SceneKit: " + mStrWhat + ": " + what + " is " + buffer +
+                                     ", not a finite number");
+        return Field(buffer);
+    }
+
+    RecordText& Colour(const char* what, float red, float green, float blue, float alpha) {
+        return Real(what, red).Real(what, green).Real(what, blue).Real(what, alpha);
+    }
+
+    // Puts a backslash before quotes and backslashes, so a"b becomes "a\"b" and the text cannot end
+    // its field early. Other characters, line breaks included, pass through unchanged.
+    RecordText& Quoted(const std::string& text) {
+        std::string out = "\"";
+        for (char c : text) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        return Field(out + "\"");
+    }
+
+    // The whole record, its last line ended.
+    const std::string& Finish() {
+        EndLine();
+        return mStrText;
+    }
+
+private:
+    RecordText& Field(const std::string& text) {
+        mStrText += text + ",";
+        return *this;
+    }
+
+    // A field always ends with its comma, so a line break at the end can only come from a line that
+    // is already finished.
+    void EndLine() {
+        if (!mStrText.empty() && mStrText.back() != '\n') mStrText += '\n';
+    }
+
+    std::string mStrWhat;
+    std::string mStrText;
+};
 
 // An empty field between two tabs is kept, which holds the later columns in place, but one after a
 // final tab is dropped: "a", tab, tab, "b" gives three fields and "a", tab gives one.
@@ -95,9 +168,31 @@
     return fields;
 }
 
-// All bits set, written in the owner field of the text records because they are read before their
-// component is added to an object.
-constexpr uint64_t kNoOwner = ~uint64_t{0};
+// The flag word of a component that is drawn: active, and in the transparent pass when asked for.
+uint32_t DrawFlags(bool transparent) {
+    return eObjFlag_Active | (transparent ? eObjFlag_Transparent : 0u);
+}
+
+// The base part that the records of all renderers with a quad begin with. Without a texture (null)
+// both the 1 and the name after the shader are left out.
+void RendererBase(RecordText& record, uint32_t flags, const std::string& shader, const std::string* texture) {
+    record.Block("Renderer", [&] {
+        record.Common(flags).Quoted("SENTRY").Quoted(shader);
+        if (texture) record.Whole(1).Quoted(*texture);
+        record.Marker("END_RENDERER_BASE").Marker("START_OVERRIDE").Whole(0);
+    });
+}
+
+// A pooled component that has read the record, attached to the object. It is read before
+// AddComponent: the record names no owner, and the object takes the component on after that.
+template <typename T>
+T& AddFromRecord(GameTestWorld& world, GameObject& object, RecordText& record) {
+    const std::string text = record.Finish();
+    T* component = ComponentDonor<T>::GetDonor()->CreateComponent();
+    ReadComponentText(world.Dir(), *component, text);
+    object.AddComponent(component);
+    return *component;
+}
 
 } // namespace
 
@@ -291,69 +386,66 @@
         }
     }
 
-    const uint32_t flags = eObjFlag_Active | (options.mbTransparent ? eObjFlag_Transparent : 0u);
-    // The fields stand in the order the component's reader takes them, so nothing can be moved,
-    // added or left out here without a matching change there. Strings go through Quoted and floats
-    // through Number for the same reason.
-    std::string text = "[START_Renderer]\n0," + std::to_string(flags) + "," + std::to_string(kNoOwner) +
-                       ",\"SENTRY\"," + Quoted(options.mStrShader) + ",1," + Quoted(texture) +
-                       ",\n[END_RENDERER_BASE]\n[START_OVERRIDE]\n0,\n[END_Renderer]\n[START_Sprite Renderer]\n" +
-                       Number(options.mfSecondsPerFrame) + "," + std::to_string(sheets.size()) + ",";
-    for (const SheetEntry& s : sheets)
-        text += std::to_string(s.mnSection) + "," + Quoted(s.mStrName) + "," + std::to_string(s.mnColumns) + "," +
-                std::to_string(s.mnRows) + "," + (s.mbLoop ? "1" : "0") + "," + std::to_string(s.mnStart) + "," +
-                std::to_string(s.mnEnd) + ",";
-    text += std::to_string(options.mnStartSheet) + "," + (options.mbPlayOnStart ? "1" : "0") + "," +
-            Number(options.mfRed) + "," + Number(options.mfGreen) + "," + Number(options.mfBlue) + "," +
-            Number(options.mfAlpha) + ",\n[END_Sprite Renderer]\n";
-    SpriteRenderer* sprite = ComponentDonor<SpriteRenderer>::GetDonor()->CreateComponent();
-    // Read before AddComponent: the record carries kNoOwner, and the object takes the component on
-    // after that.
-    ReadComponentText(mpImpl->mpWorld->Dir(), *sprite, text);
-    object.AddComponent(sprite);
-    return *sprite;
-}
-
-// A plain renderer with a shader but no texture, written with the base part of the record that
-// Sprite also begins with; a change of that format concerns both.
+    RecordText record("sprite", object);
+    RendererBase(record, DrawFlags(options.mbTransparent), options.mStrShader, &texture);
+    record.Block("Sprite Renderer", [&] {
+        // The number of sheets goes ahead of them, seven fields for each.
+        record.Real("seconds per frame", options.mfSecondsPerFrame).Whole(sheets.size());
+        for (const SheetEntry& s : sheets)
+            record.Whole(s.mnSection)
+                .Quoted(s.mStrName)
+                .Whole(s.mnColumns)
+                .Whole(s.mnRows)
+                .Switch(s.mbLoop)
+                .Whole(s.mnStart)
+                .Whole(s.mnEnd);
+        record.Whole(options.mnStartSheet)
+            .Switch(options.mbPlayOnStart)
+            .Colour("tint", options.mfRed, options.mfGreen, options.mfBlue, options.mfAlpha);
+    });
+    return AddFromRecord<SpriteRenderer>(*mpImpl->mpWorld, object, record);
+}
+
+// A plain renderer with a shader but no texture: its record is the base part alone, which Sprite's
+// record also begins with.
 Renderer& SceneKit::Quad(GameObject& object, const std::string& shader, bool transparent) {
-    const uint32_t flags = eObjFlag_Active | (transparent ? eObjFlag_Transparent : 0u);
-    const std::string text = "[START_Renderer]\n0," + std::to_string(flags) + "," + std::to_string(kNoOwner) +
-                             ",\"SENTRY\"," + Quoted(shader) +
-                             ",\n[END_RENDERER_BASE]\n[START_OVERRIDE]\n0,\n[END_Renderer]\n";
-    Renderer* renderer = ComponentDonor<Renderer>::GetDonor()->CreateComponent();
-    ReadComponentText(mpImpl->mpWorld->Dir(), *renderer, text);
-    object.AddComponent(renderer);
-    return *renderer;
+    RecordText record("quad", object);
+    RendererBase(record, DrawFlags(transparent), shader, nullptr);
+    return AddFromRecord<Renderer>(*mpImpl->mpWorld, object, record);
 }
 
 TextRenderer& SceneKit::Text(GameObject& object, const std::string& text, const TextOptions& options) {
-    const uint32_t flags = eObjFlag_Active | (options.mbTransparent ? eObjFlag_Transparent : 0u);
-    std::string record = "0," + std::to_string(flags) + "," + std::to_string(kNoOwner) + "," +
-                         Quoted(options.mStrFont) + "," + Quoted(text) + "," + Number(options.mfRed) + "," +
-                         Number(options.mfGreen) + "," + Number(options.mfBlue) + "," + Number(options.mfAlpha) + "," +
-                         std::to_string(options.mnHorizontal) + "," + std::to_string(options.mnVertical) + ",0,0,";
+    // Unlike the other records this one has no markers around it.
+    RecordText record("text", object);
+    record.Common(DrawFlags(options.mbTransparent))
+        .Quoted(options.mStrFont)
+        .Quoted(text)
+        .Colour("colour", options.mfRed, options.mfGreen, options.mfBlue, options.mfAlpha)
+        .Whole(options.mnHorizontal)
+        .Whole(options.mnVertical)
+        .Whole(0)
+        .Whole(0);
     // The state colours follow one another with no count or separator of their own, so the reader
     // depends on their fixed number.
     for (const auto& colour : options.maStateColours)
-        for (float c : colour) record += Number(c) + ",";
-    record += "1,\n";
-    TextRenderer* renderer = ComponentDonor<TextRenderer>::GetDonor()->CreateComponent();
-    ReadComponentText(mpImpl->mpWorld->Dir(), *renderer, record);
-    object.AddComponent(renderer);
-    return *renderer;
+        record.Colour("state colour", colour[0], colour[1], colour[2], colour[3]);
+    record.Whole(1);
+    return AddFromRecord<TextRenderer>(*mpImpl->mpWorld, object, record);
 }
 
 AudioSource& SceneKit::Audio(GameObject& object, const std::string& file, bool playOnStart, bool loop, float volume) {
-    // type 0 (music group when looping is the sound system's business), then the
-    // source's own values: frequency 1, pitch 1, distances 0.1 to 10000.
-    const std::string text = "[START_Audio]\n0,1," + std::to_string(kNoOwner) + ",0," + (playOnStart ? "1" : "0") +
-                             "," + (loop ? "1" : "0") + "," + Quoted(file) + "," + Number(volume) +
-                             ",1,1,0.1,10000,\n[END_Audio]\n";
-    AudioSource* source = ComponentDonor<AudioSource>::GetDonor()->CreateComponent();
-    ReadComponentText(mpImpl->mpWorld->Dir(), *source, text);
-    object.AddComponent(source);
-    return *source;
+    RecordText record("sound", object);
+    record.Block("Audio", [&] {
+        // type 0 (music group when looping is the sound system's business), then what the
+        // caller chose.
+        record.Common(1).Whole(0).Switch(playOnStart).Switch(loop).Quoted(file).Real("volume", volume);
+        // The source's own values.
+        record.Real("frequency", 1.0f)
+            .Real("pitch", 1.0f)
+            .Real("near distance", 0.1f)
+            .Real("far distance", 10000.0f);
+    });
+    return AddFromRecord<AudioSource>(*mpImpl->mpWorld, object, record);
 }
 
 VideoRenderer& SceneKit::Video(GameObject& object, const std::string& file, bool playOnStart, bool loop) {
